verifyRow() accepts a boolean column value that the table itself cannot hold. definitionSql() gives such a column a CHECK on 0 and 1, yet a row carrying 2 or a blob there passes verification, and the write is refused only by the engine, without the row's field name.

A number other than 0 or 1, or a blob, in a boolean column should be reported as a failure under that field, on inserts and updates alike, with a text that says what was wrong. NULL, expressions and text should be treated as they are now.

The create statement and the row verification work from the same column specs, but they disagree about booleans. definitionSql() appends a CHECK with IN (0, 1) to a boolean column, so the table holds only those two numbers. For a column that is present in the row, verifyRow() asks just one question: is the value NULL while the column is not nullable? Any other value passes, whatever the column type.

Take a NOT NULL boolean such as is_dirty. With the value 2, isSqlNull() is false, so the combined condition is false and no failure is recorded. The row counts as acceptable, and SQLite then refuses it because 2 is not in (0, 1). The caller gets an engine error in place of the map from field name to failure text that it gets for a NULL in the same column. With the new check, 2 yields one entry under the column's field, whose text says that only 0 or 1 is accepted and that the value is 2. The value 1 yields no entry before or after.

The check belongs in verifyRow(), because inserts and updates in the SQL executor both reach it through requireValidRow(). An InvalidRowError is also a DatabaseError, so a handler for the general type still catches the refusal. What changes for a caller is that the refusal comes earlier, is more specific and carries the field name. If some statement relies on the engine silently skipping a row that breaks a CHECK, it would now throw; that is unlikely, but still has to be checked.

I considered comparing every value with its declared column type, since ColumnType is at hand. That would be too strict. SQLite applies affinity rather than fixed types to these columns, so a number written to a TEXT column is converted and stored, and rejecting it would break writes that succeed today. The boolean CHECK is different: it is a rule this code already puts into the table, so reporting it early refuses nothing that the table would have stored.

The same reasoning decides which kinds of value to judge. For an integer the answer is certain: 0 and 1 pass, while -1 and 2 do not. A blob is certain too, because INTEGER affinity does not convert blobs and a blob never equals a number. Text is not certain without repeating SQLite's conversion rules: "1" becomes the number 1 and satisfies the CHECK. An SqlExpression has no result until the statement runs. Both therefore stay with the engine, and the helper returns no failure for them.

NULL needs care, because it must keep its own meaning. A NULL in a nullable boolean column is legal, and a NULL in a non-nullable one must still give kNotNullableFailure. I therefore split the present condition: NULL is handled first and depends on nullability alone, and only a value that is not NULL goes on to the boolean check. The branch for omitted columns keeps its condition, so an update may still leave a required column out.

The judgement goes into a small function in the anonymous namespace that returns an optional text. It needs no declaration elsewhere, and it can put the offending number into the message, which a fixed constant could not do. The rule now exists twice, once as SQL and once as C++, so a comment beside the CHECK has to say that the two change together. The description at the top of the file should mention the shared rule as well.

A test should pin down 2, -1 and a blob in a boolean column, each giving exactly one failure under that column's field, with inserting both true and false. It should also confirm that 0, 1, the text "1" and an expression give no failure there, and that NULL in a non-nullable boolean still gives kNotNullableFailure. A last case worth having is the value 2 in a plain integer column, which must stay acceptable, since only the boolean type carries the CHECK.

@@ -2,7 +2,8 @@
  * Builds the create statement from a table's column specs and checks rows against the same specs
  * before they are written. definitionSql() renders one column and createSql() joins them with the
  * key; verifyRow() collects failures by field name, and requireValidRow() turns a non-empty result
- * into an exception.
+ * into an exception. Boolean columns are held to 0 and 1 on both sides: the create statement carries
+ * a CHECK, and verifyRow() names the field of a number or blob which that CHECK would refuse.
  */
 #include "data/db/query/table_spec.h"
 
@@ -10,6 +11,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace tavrimo {
 
@@ -27,6 +31,23 @@
         break;
     }
     return QStringLiteral("INTEGER");
+}
+
+// Says why the CHECK of a boolean column would refuse the value. Empty when the value passes, and
+// also when only the engine can tell.
+std::optional<QString> booleanFailure(const SqlValue &value)
+{
+    if (const auto *number = std::get_if<std::int64_t>(&value)) {
+        if (*number == 0 || *number == 1)
+            return std::nullopt;
+        return QStringLiteral("This boolean column accepts only 0 or 1, but the value is %1.").arg(*number);
+    }
+    // INTEGER affinity leaves a blob as it is, and a blob never equals a number.
+    if (std::holds_alternative<QByteArray>(value))
+        return QStringLiteral("This boolean column accepts only 0 or 1, but the value is a blob.");
+    // Text such as "1" becomes a number when it is stored, and an expression has no result before
+    // the statement runs, so both are left to the engine.
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,6 +68,7 @@
     QString sql = QStringLiteral("\"%1\" %2 %3").arg(name, sqlType(type), nullable ? "NULL" : "NOT NULL");
     if (defaultSql)
         sql += QStringLiteral(" DEFAULT ") + *defaultSql;
+    // booleanFailure() holds rows to the same two values, so the two have to change together.
     if (type == ColumnType::boolean)
         sql += QStringLiteral(" CHECK (\"%1\" IN (0, 1))").arg(name);
     if (!references.isEmpty())
@@ -86,8 +108,14 @@
         // A default doesn't excuse a NULL: SQL applies it to an omitted column, not to an explicit
         // NULL.
         if (it != row.end()) {
-            if (isSqlNull(it->second) && !column.nullable)
-                failures.emplace(column.field, kNotNullableFailure);
+            if (isSqlNull(it->second)) {
+                if (!column.nullable)
+                    failures.emplace(column.field, kNotNullableFailure);
+            } else if (column.type == ColumnType::boolean) {
+                // Caught here, the refusal carries the field name, which the engine doesn't know.
+                if (const auto failure = booleanFailure(it->second))
+                    failures.emplace(column.field, *failure);
+            }
         } else if (inserting && column.isRequired()) {
             // Updates may leave a required column out, as its stored value then stays.
             failures.emplace(column.field, kRequiredFailure);
